The registry tool's type name lookup accepts names that are not registry types: `REG_ſZ`, spelled with the Unicode long s, is taken for `REG_SZ`. Such a name should be unknown, while the real names still work in any letter case, so a mistyped type never decides what gets written.

`TypeFromName` compares `FoldCase(name)` with `FoldCase(typeName)` for each entry of `kTypeNames`. `FoldCase` applies simple Unicode case folding, which is wider than upper and lower case of the same letter: U+017F, the long s, folds to an ordinary `s`. Both `REG_ſZ` and `REG_SZ` therefore become `reg_sz`, and the function returns `ValueType::kSz`. `REG_EXPAND_ſZ` passes for `REG_EXPAND_SZ` in the same way. The command line syntax code passes the resulting type on to `ValueFromText`, so a name that is no type at all selects how the data is stored.

The registry's type names are plain ASCII, so the comparison only needs to ignore the case of A to Z. I could keep `FoldCase` and first refuse any name with a non-ASCII byte, but that would add a second rule just to undo part of the first. Changing `FoldCase` itself would be wrong, because Unicode folding is its stated purpose and other comparisons probably rely on it. A small local comparison says exactly what is meant. I write it without `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

With the new comparison, `REG_ſZ` is 7 bytes in UTF-8 against 6 for `REG_SZ`, so the sizes differ and the result is `std::nullopt`. For `reg_Sz` the sizes match and every pair of bytes is equal once lowered, so it still gives `ValueType::kSz`. Empty text matches no entry, and bytes outside A to Z are compared unchanged, so no part of a multi-byte character can turn into a letter.

The signature and the `std::nullopt` result for an unknown name stay, so callers need no change. `fold_case.h` has no further use here and its include goes. A test should pin down that `REG_ſZ` and `REG_EXPAND_ſZ` give `std::nullopt`, and that lower-case and mixed-case spellings of the four real names are still found.

@@ -12,7 +12,6 @@
 #include <string_view>
 #include <utility>
 
-#include "fold_case.h"
 #include "registry_data.h"
 
 namespace swaptide {
@@ -95,11 +94,26 @@
   return digits;
 }
 
+// Any byte but A to Z stays as it is, those of multi-byte UTF-8 characters included.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Type names are plain ASCII, so only the case of ASCII letters is ignored. Unicode case folding
+// would also take U+017F, the long s, for the `S` of REG_SZ.
+bool SameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ValueType> TypeFromName(const std::string& name) {
   for (const auto& [type, typeName] : kTypeNames) {
-    if (FoldCase(name) == FoldCase(typeName)) return type;
+    if (SameTypeName(name, typeName)) return type;
   }
   return std::nullopt;
 }
